The node file tests leave much of the format and its interface unchecked. Nothing compares the bytes of every node in row order, or what a read puts into each node, including the cleared redraw bit and the remembered cover, growth and flags. The functions that work on bytes in memory, which saved games rely on, are not called directly, and nothing covers a missing map grid. Please extend the tests to cover these cases, including the edition rule for heights and the refusal of damaged bytes, so that a misplaced node or a difference between file and memory is caught.

The check that ends the layout test compares the file's size with `18 + 8 * NodeHeights().size()`. That fixes how much is written, but a size says nothing about order. A writer that exchanged two nodes, or went through the grid column by column, would produce a file of exactly the same length. The header promises more: every node row from the first to the last, and within a row every node from its first to its last. I want a test that holds the format to that promise for the whole grid.

The reading side has a similar gap. The header says that a read gives each node its eight bytes, clears the redraw bit of the flags, and sets the remembered copy of cover, growth and flags. The check on an accepted file is `EXPECT_NE(GridHash(), before)`, which only shows that something changed. A reader that restored the heights and forgot everything else would pass it.

To see a misplaced node, the nodes have to differ from each other. `NodePattern` therefore computes eight bytes from the node's number in row order, and `SetNodePatterns` stores them in the grid. Every byte changes from one number to the next, because the modulo terms use 7 and 4 and the other terms rise or fall steadily. The shade and relief terms run from -3 to 3, which is the range the header documents, so the pattern stays plausible as map data.

Node number 3 shows what this gives. Its pattern is 4, 0, 0, 252, 15, 3, 103, 6, while node number 2 has 3, 255, 1, 253, 10, 2, 102, 4. If the writer exchanged them, the size check would still pass, but the comparison of everything after byte 18 with the concatenated patterns fails. After a read, node 3 must hold flags 2 instead of 3, because bit 0 is the redraw bit, and its remembered cover and growth must be 252 and 15.

I considered filling `SetNodeHeights` with varying values instead of adding a second helper. It sets only one field, though, and other tests rely on its uniform height to tell kept heights from computed ones. A generator used both to fill the grid and to build the expectation also avoids a long literal table that depends on the shape of the grid. The expected order still comes from `ForEachNode`, which the header documents as row by row, and not from the writer itself.

Before the read I create the grid again with `CreateMapGrid(3, 2)`. Reading into the grid that was just filled would prove little, since every field except the redraw bit and the remembered copy would already have the right value. The new test also fixes the small edition through `ScopedEdition` and passes `true` for the file's small version. The two agree, so the heights are kept and can be compared with the pattern.

One detail needs care. The header says the remembered flags are set from the node's bytes, but its wording leaves open whether that happens before or after the redraw bit is cleared. I do not want a test to decide this silently. The comparison therefore masks bit 0 on both sides for `rememberedFlags`, while `flags` itself is compared with the bit cleared. The third spare byte is not in the file, so I make no claim about it after a read.

The second gap is the interface that works on bytes. `WriteNodeBytes`, `ReadNodeBytes` and `NodeBytesHoldNodes` serve saves made in memory and saved games read through a pack, and the header describes them as equal to the file functions. I compare the output of `WriteNodeBytes` directly with the file. The buffer starts one byte longer than the file and full of 0xAA, so a writer that appended, or that left an old tail in place, would fail.

The edition rule deserves the same treatment. The loop already has `loaded`, the heights after a full load, and an assertion that the computed heights are not all equal to `Stored`. I set the heights to 9, pass the bytes of the same file to `ReadNodeBytes` with the writer's edition as the flag, and expect `loaded` again. A height of 9 matters because the grid holds the computed heights at that point, so in a recomputed case a read that did nothing would otherwise look right.

For example, when the small edition wrote the file and also reads it, the result must be 77 at every node, the value of `Stored`. When the full edition wrote it, the flag is `false`, and the small edition must end with the computed heights. At present these lines check both outcomes only through the load of the whole game state. With the extra read they are also checked at the function that takes the flag.

The loop over damaged files already builds the damaged vector in `bytes` before it puts it on disk, so the memory functions can be asked about the same bytes there. Both `NodeBytesHoldNodes` and `ReadNodeBytes` must answer false. The existing hash comparison comes after that block, so it covers the in-memory read as well. I keep this inside the `if (c.damage)` block, because the case without a file has no bytes to pass.

A refusal means little without the accepted counterpart. After the whole file is read, I note the hash, set the heights to 9, and require that `ReadNodeBytes` brings the same hash back. Then `NodeBytesHoldNodes` is checked around its boundary: true for the grid's own node count and for one node fewer, false for one node more. The header asks only that the bytes be long enough, so the smaller count has to be accepted.

The last case is a missing grid. The header says that nothing is written, that the output vector is emptied, and that both reads return false. The test takes valid bytes from a real grid first, removes the file, and then calls `ResetMapGrid`. Valid bytes are essential here, since otherwise a read could return false because of the input instead of the absent grid. The output vector also starts with those bytes, so an early return that leaves it untouched fails.

Apart from the tests, the introductory comment has to mention memory and the missing grid, and `<array>` is needed for the pattern. I also include `<filesystem>` directly, because the new test calls `std::filesystem::exists` and `std::filesystem::remove`. No existing check is loosened, and the expectations rest on the documented behaviour of the functions. One point still has to be checked when the tests run: that the fixture's clean-up accepts a grid that is already freed, which it probably does since `FreeMapGrid` accepts nil.

@@ -1,9 +1,11 @@
 // The node side file "nodes.bin": its layout, when its heights are kept or computed again, the files that change
-// nothing, and a failed write.
+// nothing, the same bytes in memory, the lack of a grid, and a failed write.
 #include "gameflow/node_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
         for (int32_t nx = MapGrid->nodeRowFirst[ny]; nx <= MapGrid->nodeRowLast[ny]; ++nx)
             MapGrid->Node(nx, ny).height = height;
     }
+}
+
+// The eight bytes in the file of the grid's i-th node, counted row by row. Two nodes next to each other
+// in that count differ in every byte, so a node out of its place shows.
+std::array<uint8_t, 8> NodePattern(int32_t i) {
+    const auto byte = [](int32_t value) { return static_cast<uint8_t>(value); };
+    return {byte(i + 1), byte(i % 7 - 3), byte(3 - i % 7), byte(255 - i),
+            byte(5 * i), byte(i % 4),     byte(i + 100),   byte(2 * i)};
+}
+
+// Gives every node of the grid its pattern.
+void SetNodePatterns() {
+    int32_t i = 0;
+    world::ForEachNode(*MapGrid, [&i](int32_t nx, int32_t ny) {
+        const std::array<uint8_t, 8> p = NodePattern(i++);
+        world::tmapnode& n = MapGrid->Node(nx, ny);
+        n.height = p[0], n.shade = static_cast<int8_t>(p[1]), n.relief = static_cast<int8_t>(p[2]);
+        n.cover = p[3], n.growth = p[4], n.flags = p[5], n.spare = {p[6], p[7], 9};
+    });
 }
 
 // Hashes the state cell named "MapGrid" alone, so two calls can be compared to tell whether a read
@@ -73,6 +94,50 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 26),
               (std::vector<uint8_t>{200, 0xFD, 0xFF, 0x45, 0x9A, 3, 7, 8}));
     EXPECT_EQ(bytes.size(), 18 + 8 * NodeHeights().size());
+}
+
+// The nodes stand in the file row by row, and a read gives each its own bytes back, without the redraw bit.
+TEST_F(NodeFileTest, EveryNodeGetsItsOwnBytesBack) {
+    // The edition that the read below names as the file's, so the heights are kept.
+    core::ScopedEdition edition(core::EditionKind::Small);
+    world::CreateMapGrid(3, 2);
+    SetNodePatterns();
+    WriteNodeFile("");
+    std::vector<uint8_t> nodes;
+    const int32_t count = static_cast<int32_t>(NodeHeights().size());
+    for (int32_t k = 0; k < count; ++k) {
+        const std::array<uint8_t, 8> p = NodePattern(k);
+        nodes.insert(nodes.end(), p.begin(), p.end());
+    }
+    const std::vector<uint8_t> bytes = FileBytes("nodes.bin");
+    ASSERT_EQ(bytes.size(), 18 + nodes.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()), nodes);
+    // One byte longer than the file, so that anything left of the old contents would show.
+    std::vector<uint8_t> inMemory(bytes.size() + 1, 0xAA);
+    WriteNodeBytes(inMemory);
+    EXPECT_EQ(inMemory, bytes);
+
+    // A new grid, which does not hold the patterns yet.
+    world::CreateMapGrid(3, 2);
+    ASSERT_TRUE(ReadNodeFile("nodes.bin", true));
+    int32_t i = 0;
+    world::ForEachNode(*MapGrid, [&i](int32_t nx, int32_t ny) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const std::array<uint8_t, 8> p = NodePattern(i++);
+        const world::tmapnode& n = MapGrid->Node(nx, ny);
+        EXPECT_EQ(n.height, p[0]);
+        EXPECT_EQ(n.shade, static_cast<int8_t>(p[1]));
+        EXPECT_EQ(n.relief, static_cast<int8_t>(p[2]));
+        EXPECT_EQ(n.cover, p[3]);
+        EXPECT_EQ(n.growth, p[4]);
+        EXPECT_EQ(n.flags, p[5] & ~1);
+        EXPECT_EQ(n.spare[0], p[6]);
+        EXPECT_EQ(n.spare[1], p[7]);
+        EXPECT_EQ(n.rememberedCover, p[3]);
+        EXPECT_EQ(n.rememberedGrowth, p[4]);
+        // The redraw bit has no meaning in the remembered copy and is left out.
+        EXPECT_EQ(n.rememberedFlags & ~1, p[5] & ~1);
+    });
 }
 
 // Heights in the file unlike those the hex heights give: a save of the other edition has them computed again for
@@ -113,6 +178,10 @@
         // and the check below would prove nothing.
         ASSERT_NE(computed, std::vector<uint8_t>(computed.size(), Stored));
         EXPECT_EQ(loaded, c.recomputed ? computed : std::vector<uint8_t>(computed.size(), Stored));
+        // Bytes in memory follow the same rule. Other heights first, so a read that did nothing shows.
+        SetNodeHeights(9);
+        EXPECT_TRUE(ReadNodeBytes(FileBytes("nodes.bin"), c.writtenBy == EditionKind::Small));
+        EXPECT_EQ(NodeHeights(), loaded);
     }
 }
 
@@ -148,6 +217,9 @@
             std::vector<uint8_t> bytes = good;
             c.damage(bytes);
             PutFile("nodes.bin", bytes);
+            // The same bytes in memory are refused too; the hash below covers both reads.
+            EXPECT_FALSE(NodeBytesHoldNodes(bytes, NodeHeights().size()));
+            EXPECT_FALSE(ReadNodeBytes(bytes, true));
         }
         EXPECT_FALSE(ReadNodeFile("nodes.bin", true));
         EXPECT_EQ(GridHash(), before);
@@ -158,6 +230,35 @@
     // refusals above came from the damage.
     EXPECT_TRUE(ReadNodeFile("nodes.bin", true));
     EXPECT_NE(GridHash(), before);
+    // So are its bytes in memory, with the same result.
+    const uint64_t afterFile = GridHash();
+    SetNodeHeights(9);
+    EXPECT_TRUE(ReadNodeBytes(good, true));
+    EXPECT_EQ(GridHash(), afterFile);
+    // They are long enough for this grid or a smaller one, but not for one node more.
+    const size_t count = NodeHeights().size();
+    EXPECT_TRUE(NodeBytesHoldNodes(good, count));
+    EXPECT_TRUE(NodeBytesHoldNodes(good, count - 1));
+    EXPECT_FALSE(NodeBytesHoldNodes(good, count + 1));
+}
+
+TEST_F(NodeFileTest, WithoutAGridNothingIsWrittenOrRead) {
+    // Bytes of a real grid, so that only the missing grid can be the reason for a refusal.
+    world::CreateMapGrid(3, 2);
+    WriteNodeFile("");
+    const std::vector<uint8_t> good = FileBytes("nodes.bin");
+    std::filesystem::remove(tree.Root() / "nodes.bin");
+    world::ResetMapGrid();
+
+    WriteNodeFile("");
+    EXPECT_FALSE(std::filesystem::exists(tree.Root() / "nodes.bin"));
+    std::vector<uint8_t> bytes = good;
+    WriteNodeBytes(bytes);
+    EXPECT_TRUE(bytes.empty());
+
+    PutFile("nodes.bin", good);
+    EXPECT_FALSE(ReadNodeFile("nodes.bin", true));
+    EXPECT_FALSE(ReadNodeBytes(good, true));
 }
 
 TEST_F(NodeFileTest, AFailedWriteIsDiskFull) {
